The company card tests never call CheckCompanySignOnAdd, although it promises to refuse the same signs as adding a card, without changing anything. Cover a required blank sign, a sign in use, a free sign and an empty one, so that the check cannot drift from the real rule unnoticed.

TypedSigns exercises the sign rule through calls that store something. With "Necessary" set, AddCompany with the sign " " has to give kErrorBlankText, and later the companies a and b hold S1 and S2. CheckCompanySignOnAdd is declared as the same rule on its own: it throws what AddCompanyCard would refuse in "CompanySign" and changes nothing. Neither half of that promise is pinned down here. If the check began to accept a taken sign, or to reserve a free one, these tests would still pass.

I extend TypedSigns instead of writing a separate test, because the required state already exists there at the right moments. The blank case belongs before "Necessary" is reset, directly after AddCompany refuses the same text. The other cases belong after the assertions on S1 and S2, when both signs are known to have exactly one holder. A small lambda, check_sign, builds the row and turns the thrown code into a value, so both places ask the question in the same way. The row carries a reading as well, so it looks like one that could really be added.

At the first place, check_sign(" ") should give kErrorBlankText. At the second, "S1" should give kErrorAddressSignInUse, while "S3" and "" should give 0. The empty text is worth its own row: the sign is no longer necessary by then, so a company may go without one, and the check must not confuse that with the blank refusal. At present none of these four inputs reaches the function in this test.

Accepted rows are where a side effect would most easily hide, so I also compare the number of company cards before and after and expect nothing under S3. I take the count immediately before the checks, so it does not depend on what earlier refused calls leave in the request. The steps that follow use X and S1, so asking about S3 should not disturb them.

@@ -238,6 +238,13 @@
               AddCompany({{"CompanyYomi", "Blank"}, {"CompanySign", " "}});
             }),
             kErrorBlankText);
+  // Asks the sign rule alone, without adding the card.
+  const auto check_sign = [&](const char* sign) {
+    return ErrorOf([&] {
+      CheckCompanySignOnAdd(Fields({{"CompanyYomi", "Row"}, {"CompanySign", sign}}));
+    });
+  };
+  EXPECT_EQ(check_sign(" "), kErrorBlankText) << "the check refuses what adding refuses";
   // Taken off again because a step further down clears a sign, which a necessary sign would
   // refuse.
   SignSettings()->ResetProperty("Necessary");
@@ -254,6 +261,19 @@
             kErrorAddressSignInUse);
   EXPECT_EQ(UnderSign("S1"), std::vector<int32_t>{a}) << "the holder stays the only card";
   EXPECT_EQ(UnderSign("S2"), std::vector<int32_t>{b});
+
+  // The check only answers: a sign it accepts is not taken by it, and no card is made.
+  const int32_t cards = address_objects::CollectionOf(GetCompanyCards())->GetCount();
+  struct Check {
+    const char* sign;
+    int error;
+  } checks[] = {{"S1", kErrorAddressSignInUse}, {"S3", 0}, {"", 0}};
+  for (const Check& check : checks) {
+    SCOPED_TRACE(check.sign);
+    EXPECT_EQ(check_sign(check.sign), check.error);
+  }
+  EXPECT_EQ(address_objects::CollectionOf(GetCompanyCards())->GetCount(), cards);
+  EXPECT_TRUE(UnderSign("S3").empty());
 
   // The steps build on each other. The company without a sign takes X and gives it up again, which
   // frees X for the other company. The last step saves that company with the sign it already
